A disk file created without QFILE_CREATE_REPLACE is not checked against its announced size when it closes. If it receives too few bytes, or a write or resize fails, a truncated file stays under the final name and looks valid. It should be treated like a replacing file: closing it fails and the file is removed, but never a different file that has since taken its path. For both kinds, a file cut below its announced size after being written should count as incomplete. A name or path too long for the member should be refused before any file is created.

CreateDiskFile takes one of two paths today, and they give very different guarantees. With QFILE_CREATE_REPLACE it builds an IOReplacingDiskFileUnit, which receives `size`, records the written ranges and decides in Close whether the file may take the final name. Without that flag it calls IODiskFileUnit::Create with the archive, the name, the path and the file. The size is not among those arguments, so nothing in that unit can compare what arrived with what was announced.

That contradicts what callers are told. The documentation of QFileCreateFile says that closing a member that did not receive all its bytes fails and removes it, and it makes no exception for files on disk. A caller that stops halfway, or ignores a failed write and relies on the result of the close, therefore leaves a truncated file that later opens like any other.

Take a new file with an announced size of 10 that receives a single write of 4 bytes at position 0 and is then closed. Under the present lines the plain IODiskFileUnit has no record of the 10, so the close probably succeeds and a 4-byte file stays at the path. Under the new lines the recorded prefix ends at 4, Covers(10) is false, the file is deleted and Close answers false.

The replacing unit already has almost everything needed: its Write and SetSize set m_failed on failure, and its Close removes a file that is not good enough. What ties it to replacement is only the working path and the rename. I therefore turn the shared part into a base, IOCreatedDiskFileUnit, and leave two decisions to the concrete kinds: Keep, which puts a whole file in its final place, and Remove, which takes a rejected one off the disk.

One class with an optional working path would also work, but both decisions would then start with a test for an empty string. Two small final classes state the difference directly. IONewDiskFileUnit has nothing to do in Keep, because its file already stands at its final path. IOReplacingDiskFileUnit keeps its flush, rename and folder sync in the order they have now.

I also consider writing new files under a working name and moving them into place at the end. That would hide the file until it closes, whereas today it exists at its path from the moment it is created, and k_newDiskFileMode contains OpenFailIfExists, so a second creation of the same name is refused at once. Working names would postpone that refusal to the close. Writing in place and deleting on failure keeps both behaviours, so I choose that.

Deleting by path needs care when the file was written in place. While a new file is still open, a replacing writer can rename its own finished file over the same path, or someone can remove the file and create another. If the first writer then closes short, an unconditional File::Delete would destroy somebody else's good file. Remove therefore asks File::IsSameFile whether the path still names the open file, and leaves the path alone when it does not. The close fails either way. The working file needs no such check, since its name was created exclusively for this writer.

This works because Close runs while the child is still attached, so m_child->GetFileHandle() can still supply the open handle. The replacing unit already deletes its working file at the same point, before IOKarvoUnitInternal::Close gives the archive reference back. A small window remains between the check and the deletion, but it is far narrower than the whole duration of the write.

There is a second hole in the completeness test itself, and the replacing unit has it today. Say a replacing file announced as 10 bytes receives all 10, and then SetSize(4) succeeds. The prefix still ends at 10, so the test `m_written.End() < m_size` is false and a 4-byte file is renamed over the old one. With the new lines SetSize calls Cut(4), the prefix ends at 4, Covers(10) is false, the working file is deleted and the old file stays.

Cut also has to deal with ranges that arrived ahead of the prefix. A range that starts at or after the new size is dropped, and one that straddles it is shortened, so that data no longer in the file cannot join the prefix later. Growing a file changes nothing in the record, because bytes that were never written still do not count. Setting the size before the first write is harmless for the same reason: the prefix is 0 at that point and stays 0.

I replace End with Covers because each user of it asks the same question: have all bytes up to the size been written? The archive member's FinishWriting gets the same answer as before, since `m_end >= size` is the comparison it made itself. An announced size of 0 is covered from the start, so a caller that passes 0 and then writes freely still closes successfully as long as no write or resize fails.

The length check moves ahead of the file's creation. Today IOFileUnit::Create runs first in the branch without replacement, and IODiskFileUnit::Create answers null afterwards for a name or path that does not fit, which probably leaves an empty file behind. The replacing branch makes a working file and then deletes it again. Checking both lengths first avoids creating a file at all, and the failure still ends in QFILE_ERROR_FILE_INVALID. It also makes the cleanup in CreateDiskFile unnecessary, because once the file exists the unit is always built.

Some things I leave as they are on purpose. A whole new file is not flushed in Keep: the replacing file needs its data on disk before the rename, whereas a new file overwrites nothing, and a sync for every extracted file could be expensive. Parent folders made by File::CreateDirectory stay even if the file is later removed, since other files may already be using them. A failed write stays decisive even if a retry succeeds, which is the rule replacing files already follow.

Tests should cover a new file closed short, one closed after a failed write, and a complete one whose contents remain, including writes that arrive out of order. They should check both the result of the close and whether the path exists. A further case should replace the path with another file while the first is open, close the first one short, and expect the other file to survive. For the cut, a replacing file written in full and then reduced should fail to close and leave the old contents intact, while an announced size of 0 should still accept data and close.

@@ -185,8 +185,22 @@
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(joined));
     }
 
-    // Bytes 0 to here have been written.
-    std::uint64_t End() const { return m_end; }
+    // The file was cut at `size`: what was written beyond it is gone.
+    void Cut(std::uint64_t size)
+    {
+        m_end = std::min(m_end, size);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            if (m_pending[i].first >= size)
+                continue;
+            m_pending[kept] = {m_pending[i].first, std::min(m_pending[i].second, size)};
+            ++kept;
+        }
+        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(kept), m_pending.end());
+    }
+
+    // The bytes from 0 to `size` have all been written.
+    bool Covers(std::uint64_t size) const { return m_end >= size; }
 
 private:
     std::uint64_t m_end = 0;
@@ -238,7 +252,7 @@
     bool FinishWriting(bool writerComplete)
     {
         Archive* archive = m_archive;
-        bool complete = writerComplete && m_written.End() >= m_size;
+        bool complete = writerComplete && m_written.Covers(m_size);
         if (archive) {
             ScopedArchiveMutex lock(archive);
             if (complete && m_replacing)
@@ -645,55 +659,104 @@
 constexpr std::uint32_t k_newDiskFileMode =
     File::OpenRead | File::OpenWrite | File::OpenNoLock | File::OpenCreateOrTruncate | File::OpenFailIfExists;
 
+// A disk file while it is written, be it new or in place of an old one. It
+// counts as whole when the bytes from 0 to its size have all been written
+// (and not been cut off again) and no write or change of its size has failed.
+// Close lets a whole file take its place (Keep); any other is removed
+// (Remove) and its Close fails, as for a member inside an archive.
+class IOCreatedDiskFileUnit : public IODiskFileUnit {
+public:
+    IOCreatedDiskFileUnit(bool ownsMemory, IOUnit* child, QFileArchive archive, const char* name,
+                          const char* diskPath, std::uint64_t size)
+        : IODiskFileUnit(ownsMemory, child, archive, name, diskPath), m_size(size)
+    {
+    }
+
+    bool Write(const void* buffer, std::uint64_t position, std::uint32_t count) override
+    {
+        if (!m_child || !m_child->Write(buffer, position, count)) {
+            m_failed = true;
+            return false;
+        }
+        m_written.Note(position, position + count);
+        return true;
+    }
+
+    bool SetSize(std::uint64_t size) override
+    {
+        if (!m_child || !m_child->SetSize(size)) {
+            m_failed = true;
+            return false;
+        }
+        m_written.Cut(size);
+        return true;
+    }
+
+    bool Close() override
+    {
+        const bool kept = !m_failed && m_written.Covers(m_size) && Keep();
+        if (!kept)
+            Remove();
+        const bool released = IOKarvoUnitInternal::Close();
+        return kept && released;
+    }
+
+protected:
+    // Both run from Close, while the file is still open.
+    // Puts the whole file in its final place; false when it cannot.
+    virtual bool Keep() = 0;
+    // Takes a file that is not kept off the disk.
+    virtual void Remove() = 0;
+
+private:
+    std::uint64_t m_size;
+    WrittenPrefix m_written;
+    bool m_failed = false;
+};
+
+// A disk file under a name that was free: it is written in place, so that
+// the name is taken from the start and a whole file needs no further step.
+class IONewDiskFileUnit final : public IOCreatedDiskFileUnit {
+public:
+    IONewDiskFileUnit(bool ownsMemory, IOUnit* child, QFileArchive archive, const char* name, const char* diskPath,
+                      std::uint64_t size)
+        : IOCreatedDiskFileUnit(ownsMemory, child, archive, name, diskPath, size)
+    {
+    }
+
+private:
+    bool Keep() override { return true; }
+
+    // Another writer may have put its own file at the path meanwhile (a
+    // replacing one does so with a rename): only the file written here goes.
+    void Remove() override
+    {
+        File::FileHandle* file = m_child ? m_child->GetFileHandle() : nullptr;
+        if (file && File::IsSameFile(file, GetFilePath()))
+            File::Delete(GetFilePath());
+    }
+};
+
 // A disk file that replaces one of the same name is written under a working
 // name beside it, in the same folder, so that the old file stays whole until
-// the new one is: only a complete file (every byte up to its size written,
-// no failed write, synced) is renamed over the old one, in one step. An
-// incomplete one is removed and the old file is left as it was. Readers see
-// the final path.
-class IOReplacingDiskFileUnit final : public IODiskFileUnit {
+// the new one is: only a whole file, synced, is renamed over the old one, in
+// one step. Any other is removed and the old file is left as it was. Readers
+// see the final path.
+class IOReplacingDiskFileUnit final : public IOCreatedDiskFileUnit {
 public:
     IOReplacingDiskFileUnit(bool ownsMemory, IOUnit* child, QFileArchive archive, const char* name,
                             const char* diskPath, const char* workingPath, std::uint64_t size)
-        : IODiskFileUnit(ownsMemory, child, archive, name, diskPath), m_size(size)
+        : IOCreatedDiskFileUnit(ownsMemory, child, archive, name, diskPath, size)
     {
         String::Copy(m_workingPath, workingPath, sizeof m_workingPath);
-    }
-
-    bool Write(const void* buffer, std::uint64_t position, std::uint32_t count) override
-    {
-        if (!m_child || !m_child->Write(buffer, position, count)) {
-            m_failed = true;
-            return false;
-        }
-        m_written.Note(position, position + count);
-        return true;
-    }
-
-    bool SetSize(std::uint64_t size) override
-    {
-        if (!m_child || !m_child->SetSize(size)) {
-            m_failed = true;
-            return false;
-        }
-        return true;
-    }
-
-    bool Close() override
-    {
-        const bool replaced = Replace();
-        if (!replaced)
-            File::Delete(m_workingPath);
-        const bool released = IOKarvoUnitInternal::Close();
-        return replaced && released;
     }
 
 private:
     // The rename goes last, after the data is on the disk, and the folder is
     // synced after it so that the new name survives a crash as well.
-    bool Replace()
-    {
-        if (m_failed || m_written.End() < m_size || !m_child || !m_child->Flush())
+    bool Keep() override
+    {
+        if (!m_child || !m_child->Flush())
             return false;
         if (!File::MoveReplacing(m_workingPath, GetFilePath()))
             return false;
@@ -703,10 +766,10 @@
         return true;
     }
 
+    // The working name belongs to this writer alone.
+    void Remove() override { File::Delete(m_workingPath); }
+
     char m_workingPath[QFILE_MAX_PATH];
-    std::uint64_t m_size;
-    WrittenPrefix m_written;
-    bool m_failed = false;
 };
 
 // Creates the working file beside `path` under a name no other writer
@@ -727,6 +790,27 @@
     return nullptr;
 }
 
+// The member unit over a new file at `path`. Null when the name is taken or
+// the file cannot be made.
+IOKarvoUnit* CreateNewFileMember(const char* path, const char* name, Archive* archive, std::uint32_t size)
+{
+    IOUnit* file = IOFileUnit::Create(path, k_newDiskFileMode);
+    if (!file)
+        return nullptr;
+    return IOUnitContainer::New<IONewDiskFileUnit>(nullptr, file, archive, name, path, size);
+}
+
+// The member unit over a working file that is to take the place of the file
+// at `path`. Null when no working file can be made.
+IOKarvoUnit* CreateReplacingFileMember(const char* path, const char* name, Archive* archive, std::uint32_t size)
+{
+    char workingPath[QFILE_MAX_PATH];
+    IOUnit* file = CreateWorkingFile(path, workingPath, sizeof workingPath);
+    if (!file)
+        return nullptr;
+    return IOUnitContainer::New<IOReplacingDiskFileUnit>(nullptr, file, archive, name, path, workingPath, size);
+}
+
 }  // namespace
 
 bool CreateDiskFile(const char* path, const char* name, Archive* archive, std::uint32_t flags, std::uint32_t size,
@@ -737,21 +821,13 @@
     Path::Split(path, folder, sizeof folder, nullptr, 0);
     if (folder[0])
         File::CreateDirectory(folder, true);
-    IODiskFileUnit* member = nullptr;
-    if (flags & QFILE_CREATE_REPLACE) {
-        char workingPath[QFILE_MAX_PATH];
-        IOUnit* file = CreateWorkingFile(path, workingPath, sizeof workingPath);
-        if (file && String::Length(name) < QFILE_MAX_PATH)
-            member =
-                IOUnitContainer::New<IOReplacingDiskFileUnit>(nullptr, file, archive, name, path, workingPath, size);
-        if (file && !member) {
-            IOUnit::Release(file);
-            File::Delete(workingPath);
-        }
-    } else {
-        IOUnit* file = IOFileUnit::Create(path, k_newDiskFileMode);
-        member = file ? IODiskFileUnit::Create(nullptr, archive, name, path, file) : nullptr;
-    }
+    // A name or path too long for the unit is refused before there is a file
+    // that would have to be removed again.
+    const bool fits = String::Length(name) < QFILE_MAX_PATH && String::Length(path) < QFILE_MAX_PATH;
+    IOKarvoUnit* member = nullptr;
+    if (fits)
+        member = (flags & QFILE_CREATE_REPLACE) ? CreateReplacingFileMember(path, name, archive, size)
+                                                : CreateNewFileMember(path, name, archive, size);
     if (!member) {
         SetLastError(QFILE_ERROR_FILE_INVALID);
         return false;
